The link list in the Net CAN frame tells the operator too little. An empty list looks the same before a scan, during one, after an answer with no links and after a time-out. Once links are found they all look alike, so the list does not show which one the controller has active. When the frame is given another port, it also keeps showing the earlier port's device, firmware and serial. The empty list should say how the scan stands, the active link should stand out from a merely selected one, and a new port should start with nothing known.

The list has two kinds of silence today. When it holds no items it is a blank rectangle, and when it holds items, `showLinks` gives each of them the same `SP_DriveHDIcon`. Neither tells the operator what the scan or the controller is doing, although `TLinkScan` already knows both: it has a `State()` with the values `Idle`, `Scanning`, `Done` and `TimedOut`, and it reports the active link through `OnActiveLink`.

The blank list matters most during and after a scan. A scan empties the list first, and the net has 50 ticks, that is 5 seconds, to answer. During that time the operator sees the same blank area as before pressing SCAN. If the answer names no links, or if no answer comes at all, the area is still blank. Those two results call for different action: in the first case the controller works but finds nothing on its net, and in the second the controller itself is probably not answering.

The missing mark matters after a pick. The list's selection shows what the operator asked for, while the controller decides what is active and reports it later. `Label25` does name the reported link, but the operator has to compare it with the highlighted item by hand. The main window compares `Port()->ActiveLink` with `SelectedLink()`, so a difference between the two has consequences in the program and deserves to be seen in the list.

For the empty list I draw a text in the viewport instead of inserting a placeholder item. A placeholder item would be selectable, would count as a link for anything that reads `count()`, and would need its own case in `SelectedLink`, because it has no link number under `LinkRole`. Text that is only painted leaves the contents and the selection of the list alone. A click on the empty area therefore still means that no link is picked.

The list asks for this text when it paints, through an `OnEmptyText` callback next to the existing `OnKeySelect`. The alternative is to push a string into the list on every state change. That would make the result depend on whether the scan calls `OnLinks` or `OnState` first. With the text read at paint time, the order does not matter: the state and the item count are both settled when the event loop gets to the paint. `OnState` then only has to request a repaint of the viewport.

The texts follow the enum directly. `Idle` gives "Not scanned yet", `Scanning` gives "Scanning...", `Done` gives "No links found" and `TimedOut` gives "No answer to the scan". Without a port there is no scan object, so `EmptyListText` receives a null pointer and returns an empty string, which leaves the list blank. "No links found" is right for `Done` because the text is drawn only while `count()` is 0, so a finished scan that did find links never shows it.

For the active link I change the icon and not the font. Bold text would make the item wider, and in a wrapping icon view that could move its neighbours just when the operator has clicked one of them. A green dot drawn into the lower right corner of the same 24 by 24 icon keeps the item size. I paint the dot myself instead of taking a second standard icon, so that the mark does not depend on what the platform style supplies. The item also gets the tooltip "Active link", which puts the meaning of the dot into words.

The list has to remember the active link, because items can be created after the report has arrived. I keep that number in `TLinkList` as `active_`, and I do not read `Scan->Active()` while filling the list. The reason is an operator pick: `ListView1Click` sets `Label25` to "NONE" at once, while the port's own value may still be the previous link until the controller answers. A mark based on the scan's value could then contradict the label. With `SetActive` called at the places that write `Label25`, the mark and the label change together.

Suppose the scan finds links 3 and 5 and the controller then reports 5. Under the present lines the list shows "Vek#3" and "Vek#5" with identical icons, and only the label says "Vek#5". Under the new lines the item "Vek#5" has the dot and the tooltip, while "Vek#3" has the plain icon and an empty tooltip. If the operator now clicks "Vek#3", the dot disappears along with the label text, and it returns on whichever link the controller reports next.

Suppose instead that the scan's answer is an empty vector. `showLinks` clears the list and adds nothing, so today the operator sees the same blank area as before. With the new lines the list reads "Scanning..." while the scan waits and "No links found" once its state is `Done`. If the wait runs out first, the text is "No answer to the scan".

Some reports match no item. When the controller reports `NoLink`, which is 255, `UpdateMarks` marks nothing, and it tests for that value explicitly instead of relying on 255 never being a list entry. When it reports a link that the last scan did not find, no item is marked either, but `Label25` still names the link as it does today.

`Initialize` needs attention as well. It clears the list for a new port but leaves `Label25`, `Label2` and `Label4` as they were, so the frame can show "Vek#3" with the firmware and serial of a controller on the earlier port. A new `TLinkScan` forgets the port's active link, so nothing is known at that moment. If I reset only the mark, it would disagree with the label from the start. I therefore set the label to "NONE", the identity to "UNKNOWN" and the mark to `NoLink` together. I do not call `OnLinkChanged` there, because neither an operator pick nor a controller report has taken place.

`ListView1` is declared as a `QListWidget*` in the header, and the header stays as it is. The constructor always assigns a `TLinkList` to it, so one small helper with a `static_cast` is enough to reach `SetActive` and `UpdateMarks`. Changing icons and tooltips does not touch the selection, so `itemSelectionChanged` should fire exactly when it does now. The item texts and the numbers stored under `LinkRole` are also the same, and `SelectedLink` reads only those numbers.

A test should fill the list with 3 and 5, report 5, and check that only the second item has the tooltip "Active link". It should then check that a pick clears the tooltip, that a report of 255 leaves both tooltips empty, and that links arriving after the report are marked too. A second `Initialize` should give "NONE" and "UNKNOWN" in the labels. The painted texts are harder to read back, so I would render the empty list in two scan states and check that the images differ, and also check that `count()` stays 0.

@@ -2,8 +2,9 @@
  * Builds the " Net CAN " frame: a SCAN button, labels for the active device, firmware and serial,
  * and an icon list of the links found. Initialize creates a TLinkScan on the given port and routes
  * its callbacks into the frame: found links refill the list, the reported active link sets the
- * label and calls OnLinkChanged(true), and the identity fills firmware and serial. An operator
- * pick, by mouse release on the list or by a keyboard selection change, resets the labels, calls
+ * label, is marked in the list and calls OnLinkChanged(true), and the identity fills firmware and
+ * serial. While the list is empty it shows how the scan stands. An operator pick, by mouse release
+ * on the list or by a keyboard selection change, resets the labels and the mark, calls
  * OnLinkChanged(false) and hands the selected link, or NoLink, to the scan. Replies reach the scan
  * through HandleReply.
  */
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,29 @@
 public:
     using QListWidget::QListWidget;
     std::function<void()> OnKeySelect;
+    // Asked at each paint of the empty list for the text to show in place of the items.
+    std::function<QString()> OnEmptyText;
+
+    // Marks the item of the link that the controller has active and unmarks the others; NoLink marks
+    // none. The link is remembered for items that are added later.
+    void SetActive(uint8_t link) {
+        active_ = link;
+        UpdateMarks();
+    }
+
+    // Gives every item its icon and tooltip; to be called after items were added. Only the icon
+    // differs, not the font, so that a mark never changes the size of an item.
+    void UpdateMarks() {
+        const QIcon plain = style()->standardIcon(QStyle::SP_DriveHDIcon);
+        const QIcon marked = activeIcon(plain);
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            const bool active =
+                active_ != TLinkScan::NoLink && entry->data(LinkRole).toUInt() == active_;
+            entry->setIcon(active ? marked : plain);
+            entry->setToolTip(active ? QString("Active link") : QString());
+        }
+    }
 
 protected:
     // Only a real change of selection is reported, so keys that leave it as it was, such as Down
@@ -43,7 +70,58 @@
         QListWidget::keyPressEvent(event);
         if (selectedItems() != before && OnKeySelect) OnKeySelect();
     }
+
+    // The text is painted, not added as an item, so the list stays empty for everyone who reads it.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || !OnEmptyText) return;
+        constexpr int margin = 4;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, OnEmptyText());
+    }
+
+private:
+    // The plain icon with a green dot in its lower right corner, at the list's icon size.
+    QIcon activeIcon(const QIcon& plain) const {
+        const QSize size = iconSize();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        plain.paint(&painter, QRect(QPoint(0, 0), size));
+        const int dot = size.height() / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(0, 160, 0));
+        // One pixel is left free on the right and below for the outline.
+        painter.drawEllipse(size.width() - dot - 1, size.height() - dot - 1, dot, dot);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    uint8_t active_ = TLinkScan::NoLink;
 };
+
+// ListView1 is declared as a plain QListWidget, but the constructor always makes it a TLinkList.
+TLinkList& LinkList(QListWidget* list) {
+    return static_cast<TLinkList&>(*list);
+}
+
+// What the empty list says about the scan. Without a scan, that is without a port, it says nothing.
+QString EmptyListText(const TLinkScan* scan) {
+    if (!scan) return QString();
+    switch (scan->State()) {
+        case TLinkScan::TState::Idle: return QString("Not scanned yet");
+        case TLinkScan::TState::Scanning: return QString("Scanning...");
+        case TLinkScan::TState::Done: return QString("No links found");
+        case TLinkScan::TState::TimedOut: return QString("No answer to the scan");
+    }
+    return QString();
+}
 }  // namespace
 
 TFrameLinkScan::TFrameLinkScan(QWidget* parent) : QFrame(parent) {
@@ -79,6 +157,7 @@
 
     auto* list = new TLinkList(GroupBox1);
     list->OnKeySelect = [this] { ListView1Click(); };
+    list->OnEmptyText = [this] { return EmptyListText(Scan.get()); };
     ListView1 = list;
     ListView1->setViewMode(QListView::IconMode);
     ListView1->setFlow(QListView::LeftToRight);
@@ -122,9 +201,16 @@
             // The serial is shown in hexadecimal, for example 255 as "ff".
             Label4->setText(QString::number(id.Serial, 16));
         };
-    }
-    // Clearing the list removes links found on an earlier port.
+        // The empty list reads the state when it paints, so a repaint is all that a new state needs.
+        Scan->OnState = [this](TLinkScan::TState) { ListView1->viewport()->update(); };
+    }
+    // Links found on an earlier port, its active link and its identity say nothing about this one.
     ListView1->clear();
+    LinkList(ListView1).SetActive(TLinkScan::NoLink);
+    Label25->setText("NONE");
+    setIdentityUnknown();
+    // The text of the empty list depends on whether there is a port.
+    ListView1->viewport()->update();
 }
 
 void TFrameLinkScan::Log(const QString& text) {
@@ -147,8 +233,9 @@
 }
 
 void TFrameLinkScan::ListView1Click() {
-    // The labels are reset before the scan selects; the controller's later report of the active
-    // link fills them again through showActiveLink.
+    // The labels and the mark in the list are reset before the scan selects; the controller's later
+    // report of the active link sets them again through showActiveLink.
+    LinkList(ListView1).SetActive(TLinkScan::NoLink);
     Label25->setText("NONE");
     setIdentityUnknown();
     if (OnLinkChanged) OnLinkChanged(false);
@@ -182,16 +269,19 @@
 void TFrameLinkScan::showLinks(const std::vector<uint8_t>& links) {
     // Emptying the list drops its selection; the main window hears of it through itemSelectionChanged.
     ListView1->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (uint8_t n : links) {
         // Link 3, for example, shows as "Vek#3".
-        auto* item = new QListWidgetItem(icon, QString("Vek#%1").arg(n), ListView1);
+        auto* item = new QListWidgetItem(QString("Vek#%1").arg(n), ListView1);
         item->setData(LinkRole, n);
     }
+    // The icons come from here, with the mark if the active link was reported before the links.
+    LinkList(ListView1).UpdateMarks();
 }
 
 void TFrameLinkScan::showActiveLink(uint8_t link) {
     setIdentityUnknown();
+    // A link that the last scan did not find has no item to mark; the label still names it.
+    LinkList(ListView1).SetActive(link);
     // NoLink shows as "NONE", the same text as an operator pick with nothing selected.
     Label25->setText(link == TLinkScan::NoLink ? QString("NONE") : QString("Vek#%1").arg(link));
     if (OnLinkChanged) OnLinkChanged(true);
